The live browser host tests can credit one view with what another view's host sent. When a test puts a second view into the window while the first view's host still runs, as the failed-load test does for its second skin, the wait for the new host can end on text left by the earlier one. The second view then gets the first host's window handle, and later waits can be met by the wrong host's load events. Each view should be matched only with its own host's window and texts, with a test that covers two views in succession.

The weakness sits in launchedView. It puts a view of the pool into the window, starts its host and waits until hostTexts() is not empty. It then reads the sender's handle from window.texts.front() and passes it to setHostBrowserWindow. Nothing in that sequence asks who sent the text or whether it is a window report at all. The helper is correct only while the window has taken no text before the launch.

That assumption breaks in AFailedLoadShowsOurMessageAndRetryLoadsTheAddressAgain. It calls launchedView once per skin inside a loop and clears window.texts only after each launch. Whatever the first host says about its failed load is therefore probably still in the list when the white round starts. The first view is neither parked nor deleted in the lines I am looking at, so I expect its host to be running still.

With values, the pool numbers its views 100000, 100010 and so on. In the black round the list is empty, the first text is "HWND" with id 100000, and the handle is right. In the white round the list already holds texts with id 100000, so the wait is satisfied at once. The front text is then a load event of the first host. The view numbered 100010 receives the first host's handle before its own host has reported anything. Under the new code the same round waits for a text with id 100010 and payload "HWND", and takes the handle from that one.

hostTexts() has the same flaw in a quieter form. It returns the payload of every readable text and drops the id. A view that leaves the window still sends its host's texts to the window it was launched in, because CCefBrowser delivers them there while the view is in no window. A late "OnLoadEnd" or "OnLoadError" from the first host can therefore end a wait that is meant for the second, and the test carries on too early or for the wrong reason.

The smallest fix would be to call window.texts.clear() at the end of the loop in the failed-load test. I do not want to rely on that alone. It removes what has already arrived, but not what the first host sends while the second one starts, and the click on the retry button makes the first host load a page just before the round ends. It also leaves the trap in place for the next test that launches two views.

The frame already carries what is needed. platform::readCopyDataCommandText gives an id, a sender handle and a payload, and the view knows its id through getBrowserId(). So I add framesFrom, which keeps the frames of one id in the order they came, and windowReport, which picks the "HWND" frame among them. launchedView waits for windowReport of its own view. If that host never reports, it still returns null after kHostWait, so the existing assertions on null keep their meaning.

For hostTexts() I keep the signature, since many checks call it directly or through hostSaid. It now asks the window for its content component and returns the texts of that view's host. With no view in the window it returns an empty list. A test with one view should see the same texts as before, because every text comes from the one host under the one id. The comparison casts the view's unsigned id to the signed 32-bit type of the frame's id, and the small pool numbers fit it easily.

The id alone does not settle one case. ALoadWithinThePageShownIsReportedAndTheUserInformationReachesIt deletes the pool between its two rounds, and a new pool starts at 100000 again, so an old report could carry the same id as the new view. For that reason launchedView also clears window.texts just before it starts the host. The clear at the end of that loop then has no work left, and I take it out so that one place is responsible for the fresh start.

The first live test starts its view by hand and expects the id 100000 in the report. The new matching rests on the real host using exactly the view's id, so I add a check there that the report's id equals view->getBrowserId(). The literal 100000 stays as it is.

A new test should pin the behaviour directly and not leave it to the failed-load loop. It launches one view, loads a page in it, and launches a second view in its place. The second view's host window must differ from the first one's. Both hosts should be alive at that point, so the X server gives them different window ids. Under the present helper the second view takes the first host's handle, so this comparison fails.

The same test then makes the first view load a page of the other origin while the second is in the window. It waits for the first host's "OnLoadEnd" by id and expects hostSaid("OnLoadEnd") to be false, because the second view has been asked for no page yet. Finally the second view loads its own page, and each view must report its own address. This relies on a view outside the window still loading and reporting, which its documented delivery to the launch window supports.

In the failed-load test I also remember the host window of the round before and expect a different one. The check is cheap, and it sits where the mix-up happens today. The initial value 0 means no earlier host, so in the black round the check also confirms that a real window was reported. The waits, the pictures and the click on the retry button stay as they are, and the opening comment of the file gains a clause about two views in succession.

@@ -2,7 +2,8 @@
 // application stand-in, under an X server: the host reports its window before anything else, the
 // page's load events follow, a page button's request and a page link reach the program, pushes
 // reach the page, and the login token and the watch list reach only a page on the origin the
-// program loaded; the view knows the address of the page the host shows; the host's window stands
+// program loaded; the view knows the address of the page the host shows; a view put in the window
+// after another is known by its own host's window and texts; the host's window stands
 // on the background it was given, before any page, and on the one it is told later; a load within
 // the page shown is reported as a load; only the main frame of a maker page reaches the bridge, by a
 // text, by going to a program link or by sending the top window to one; Escape and the function
@@ -53,25 +54,45 @@
     std::string address(const qvweb::WebServer& server, const std::string& route) const {
         return "http://127.0.0.1:" + std::to_string(server.endpoints()[0].port) + "/#" + route;
     }
-    // A view of the pool in the window, its host started without a start page; null when the host
-    // did not report its window.
+    // A view of the pool in the window, its host started without a start page; null when its own
+    // host did not report its window. The texts taken before are dropped: they are of earlier
+    // views, whose ids a new pool gives again.
     CCefBrowser* launchedView(juce::Colour background = {}) {
         auto* view = dynamic_cast<CCefBrowser*>(CWebComponentMgr::getInstance()->createBrowser());
         if (!background.isTransparent())
             view->setColour(colour_ids::componentBackground, background);
         window.setContentNonOwned(view, false);
+        window.texts.clear();
         view->launchHost("");
-        if (!runUntil([&] { return !hostTexts().empty(); }, kHostWait))
+        std::optional<platform::CopyData> report;
+        if (!runUntil([&] { return (report = windowReport(view->getBrowserId())).has_value(); }, kHostWait))
             return nullptr;
-        view->setHostBrowserWindow(platform::readCopyDataCommandText(window.texts.front().toStdString())->senderHandle);
+        view->setHostBrowserWindow(report->senderHandle);
         return view;
     }
-    // The host's texts as they came, read by their frame.
+    // What the host of the view with the id sent, as it came, read by its frame.
+    std::vector<platform::CopyData> framesFrom(std::uint32_t id) const {
+        std::vector<platform::CopyData> frames;
+        for (const auto& text : window.texts)
+            if (const auto frame = platform::readCopyDataCommandText(text.toStdString());
+                frame && frame->id == static_cast<std::int32_t>(id))
+                frames.push_back(*frame);
+        return frames;
+    }
+    // That host's report of its window; nothing before it came.
+    std::optional<platform::CopyData> windowReport(std::uint32_t id) const {
+        for (const auto& frame : framesFrom(id))
+            if (frame.payload == "HWND")
+                return frame;
+        return std::nullopt;
+    }
+    // The texts of the host of the view in the window, as they came. The host of a view that was
+    // there before may still send its own to the same window: they are left out.
     std::vector<std::string> hostTexts() const {
         std::vector<std::string> texts;
-        for (const auto& text : window.texts)
-            if (const auto frame = platform::readCopyDataCommandText(text.toStdString()))
-                texts.push_back(frame->payload);
+        if (auto* view = dynamic_cast<CCefBrowser*>(window.getContentComponent()))
+            for (const auto& frame : framesFrom(view->getBrowserId()))
+                texts.push_back(frame.payload);
         return texts;
     }
     bool hostSaid(const std::string& text) const {
@@ -114,6 +135,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->payload, "HWND") << "its window before any other event";
     EXPECT_EQ(report->id, 100000);
+    EXPECT_EQ(report->id, static_cast<std::int32_t>(view->getBrowserId())) << "the host's texts carry its view's id";
     EXPECT_NE(report->senderHandle, 0);
     view->setHostBrowserWindow(report->senderHandle);
 
@@ -176,6 +198,36 @@
     EXPECT_FALSE(sawKey(*elsewhereSite, "qvClientData"));
 }
 
+// A view put in the window in the place of another whose host still runs: the new view takes the
+// window its own host reported, and what the earlier host still sends is not taken for its texts.
+TEST_F(LiveHost, AViewPutInTheWindowAfterAnotherIsKnownByItsOwnHost) {
+    auto* first = launchedView();
+    ASSERT_NE(first, nullptr) << "the first view's host did not report";
+    first->loadUrl(address(*app, "/news/latest?style=black"), false);
+    ASSERT_TRUE(runUntil([&] { return hostSaid("OnLoadEnd"); }, kHostWait));
+
+    auto* second = launchedView();
+    ASSERT_NE(second, nullptr) << "the second view's host did not report";
+    EXPECT_NE(second->getHostBrowserWindow(), first->getHostBrowserWindow());
+
+    // The first view loads a page out of the window; the second was asked for none yet.
+    const auto other = address(*elsewhere, "/elsewhere");
+    first->loadUrl(other, false);
+    const auto firstLoaded = [&] {
+        const auto frames = framesFrom(first->getBrowserId());
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const platform::CopyData& frame) { return frame.payload == "OnLoadEnd"; });
+    };
+    ASSERT_TRUE(runUntil(firstLoaded, kHostWait)) << "the first view's load was not reported";
+    EXPECT_FALSE(hostSaid("OnLoadEnd")) << "the first host's load was taken for the second's";
+
+    const auto own = address(*app, "/mine/setting?style=black");
+    second->loadUrl(own, false);
+    ASSERT_TRUE(runUntil([&] { return hostSaid("OnLoadEnd"); }, kHostWait));
+    EXPECT_EQ(second->getShownAddress(), juce::String(own));
+    EXPECT_EQ(first->getShownAddress(), juce::String(other));
+}
+
 // A load the program asks for whose address differs from the page shown only after "#" (the maker's
 // pages are one document with their routes there): the engine goes there within the page and says
 // nothing of a load, also when it gives up a load asked for just before (a parked view's blank page
@@ -207,7 +259,6 @@
         CWebComponentMgr::deleteInstance();
         CWebComponentMgr::getInstance()->setHostPlace(
             {QV_BROWSER_HOST, dir.getChildFile("channels").getFullPathName().toStdString()});
-        window.texts.clear();
     }
 }
 
@@ -541,6 +592,7 @@
         const char* style;
         juce::Colour background;
     } skins[] = {{"black", juce::Colours::black}, {"white", juce::Colours::white}};
+    HostWindow earlierHost = 0;
     for (const auto& skin : skins) {
         SCOPED_TRACE(skin.style);
         // A port nothing listens on: taken, then given up.
@@ -549,6 +601,8 @@
         revived.reset();
         auto* view = launchedView(skin.background);
         ASSERT_NE(view, nullptr) << "the host did not report";
+        EXPECT_NE(view->getHostBrowserWindow(), earlierHost) << "the view took the window of the host before";
+        earlierHost = view->getHostBrowserWindow();
         window.texts.clear();
         const auto route = std::string("/news/failed/") + skin.style;
         const auto failing = "http://127.0.0.1:" + std::to_string(port) + "/#" + route + "?style=" + skin.style;
